The mask builders do per-pixel work that the key and tolerances have already ruled out. An exact or range key that no byte can reach still walks the whole canvas, and so does a negative hue or HSL tolerance. The HSL builder also works out hue and saturation for pixels whose lightness already excludes them. Worse, range keys far outside the byte range can overflow the colour, alpha and luminance comparisons and select pixels they should not.

Such calls should select nothing, return 0 and skip the walk. Selections for ordinary keys and tolerances must stay exactly as they are.

The builders that take a key compare it with the image one pixel at a time, using the raw arguments. The exact ones test `p[0] == c0` and the two other channels, and the range ones test `std::abs(p[0] - c0) <= t`. The luminance one compares the pixel's truncated mean with `key`. Nothing looks at the key and tolerance together before the walk starts, so a call that cannot select anything costs as much as one that can.

The simplest case is an exact key of 256 in channel 0. A byte is at most 255, so `p[0] == c0` is false for every pixel and the answer is 0 before the first pixel is read. With canvas edges of up to 10000 pixels, that can be a walk over 100 million pixels for a known result.

The range tests also have a correctness problem. `p[3] - alpha` is an `int` subtraction, and `alpha` arrives as an arbitrary `int32_t`. If `alpha` is -2147483648 and `p[3]` is 0, the true difference is 2147483648, which does not fit. That is undefined behaviour. Where it wraps in practice, the difference becomes -2147483648, `std::abs` cannot represent its positive value either, and a negative number passes `<= t`. A fully transparent pixel is then selected by a key that is nowhere near it.

The luminance builder can overflow even earlier, in `(c0 + c1 + c2) / 3`. With all three key values at 1431655766 the sum is 4294967298. Wrapped to 32 bits that is 2, and dividing by 3 gives a key of 0, so black pixels match. The true mean is 1431655766, which no pixel can approach with any tolerance that `byte_tolerance` returns, because that function holds its result to 65536 at most.

Both problems have the same remedy: turn key and tolerance into inclusive bounds once per call, in 64-bit arithmetic, and hold those bounds to the byte scale. `std::abs(v - key) <= tol` means the same as `v` lying from `key - tol` to `key + tol`, so the inner test becomes two comparisons with small numbers. If the low bound ends up above the high one, no byte can match and the builder returns 0 at once.

The clamping has to keep an impossible range impossible. I hold the low bound to 0..256 and the high bound to -1..255. A key far above the scale gives 256 and 255, and a key far below gives 0 and -1, so both ranges are empty. If I clamped both ends to 0..255, these keys would collapse onto 255 or 0 and wrongly match white or black bytes. A negative tolerance also leaves the low bound above the high bound, which agrees with today's rule that an absolute difference never passes a negative limit.

Keys just outside the byte range need care, because some of them do select pixels today and must go on doing so. Take a key of 300 in one channel with a 20 percent tolerance, which `byte_tolerance` turns into 51. At present a byte of 255 differs by 45 and passes, while 248 differs by 52 and fails. The new bounds are 249 and 255, which give the same two answers. Rejecting every key above 255 outright would be simpler, but it would change this selection.

For an ordinary colour range, take the key (100, 50, 200) at 10 percent. The tolerance is 25, so the bounds become 75..125, 25..75 and 175..225. The pixel (125, 60, 180) passes today with differences of 25, 10 and 20, and it lies inside all three ranges. The pixel (126, 60, 180) fails both ways. At 100 percent the tolerance is 256, so for any key within the byte range the bounds cover 0..255 and every pixel still matches.

The exact RGBA, exact RGB24 and colour-range builders then differ only in pixel stride and tolerance, so I put them through one shared template, with tolerance 0 for the exact ones. The exact test becomes two comparisons per channel where it has one. I accept that for having the bounds rule in a single place. The three channel results are still combined with bitwise `&`, so the test stays free of branches, as the existing comment about the loop in `build` wants. I store each result in a `bool` first, because some compilers warn about `&` between function calls that return `bool`.

The luminance builder keeps its integer division on both sides, since the truncated means decide borderline pixels. Only the sum of the key values moves to `int64_t`. The key (10, 20, 31) still gives 20, and with a tolerance of 5 the accepted means are 15 to 25, as before.

The hue and HSL builders cannot use byte bounds, because they compare converted values. A negative hue limit can still be settled before the walk, since `hue_within` compares absolute differences with it. The HSL builder takes its tolerances as `double`, so I write the check as a negated `>= 0.0`, which also catches a tolerance that is not a number. Comparisons against such a value are false today, so the result of 0 does not change.

HSL also has waste inside the walk. The test calls `RgbToHsl` and only then compares lightness, as the last of three conditions. `HslLightness` is declared to return the same double as `RgbToHsl` without computing hue and saturation, so I can test lightness first and convert only the colours that survive. With a red key of lightness 0.5 and a lightness tolerance of 0.1, a white pixel of lightness 1 differs by 0.5 and is rejected without a full conversion. The three conditions are joined by `&&` and none depends on another, so their order cannot alter the result. Colours that do pass have their lightness computed twice, and that probably costs little next to the conversion.

Returning 0 early should be indistinguishable from a walk without hits, because the mask word is written only where the predicate holds. The effect rows, the magic wand and the exports all call these builders, and their signatures do not change. Calls without a mask or an image that get past the new checks still reach `build`, which probably goes on handling them as it does now. I also extend the introductory comment to mention the checks made before the walk.

Tests should pin the boundaries. Exact keys of -1 and 256 return 0 and leave the mask untouched, and a key of 300 at 20 percent selects 249 but not 248. An alpha of -2147483648 must not select a transparent pixel, and the luminance key of three times 1431655766 must not select black. For HSL, a negative value in each tolerance in turn should give 0, and a mixed image should give the same count and mask as a direct comparison of all three `RgbToHsl` components.

@@ -3,9 +3,14 @@
  * build a byte stride and a per-pixel predicate, and build walks image and mask together, writes
  * the mask word where the predicate holds and counts the hits. The HSV and HSL tests convert
  * colours, so they are wrapped in RememberLastColour to reuse the previous pixel's answer.
+ *
+ * Builders that take a key or a tolerance look at those before the walk and return 0 at once when
+ * they show that no pixel can match. The tests on channel bytes compare against a ByteWindow
+ * worked out once per call instead of subtracting the key from every pixel.
  */
 #include "mask/mask_builders.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -37,6 +42,44 @@
   return matched;
 }
 
+// The byte values within a tolerance of a key, both ends included. Empty when
+// lo is above hi.
+struct ByteWindow {
+  int32_t lo = 0;
+  int32_t hi = -1;
+
+  bool empty() const { return lo > hi; }
+  bool contains(int32_t v) const { return (v >= lo) & (v <= hi); }
+};
+
+// 64-bit arithmetic, so a key far outside the byte range cannot overflow. The
+// ends are clamped one step past the scale on opposite sides (256 and -1), which
+// keeps a window that no byte can reach empty.
+ByteWindow window_around(int64_t key, int32_t tol) {
+  ByteWindow w;
+  w.lo = static_cast<int32_t>(std::clamp<int64_t>(key - tol, 0, 256));
+  w.hi = static_cast<int32_t>(std::clamp<int64_t>(key + tol, -1, 255));
+  return w;
+}
+
+// Marks the pixels whose channels 0, 1 and 2 each lie within `tol` of the key;
+// a tolerance of 0 asks for the exact colour.
+template <int Bytes>
+int32_t build_near_colour(Engine& e, const uint8_t* image, int32_t c0, int32_t c1, int32_t c2, int32_t tol,
+                          int32_t strength) {
+  const ByteWindow w0 = window_around(c0, tol);
+  const ByteWindow w1 = window_around(c1, tol);
+  const ByteWindow w2 = window_around(c2, tol);
+  if (w0.empty() || w1.empty() || w2.empty()) return 0;
+  return build<Bytes>(e, image, mask_value_for_strength(strength), [=](const uint8_t* p) {
+    // Bitwise & combines all three results, in line with the branch-free loop in build.
+    const bool in0 = w0.contains(p[0]);
+    const bool in1 = w1.contains(p[1]);
+    const bool in2 = w2.contains(p[2]);
+    return in0 & in1 & in2;
+  });
+}
+
 // Colour tests that convert every pixel remember the last colour seen: images
 // have long runs of one colour and the conversions are not cheap.
 template <class Test>
@@ -72,29 +115,26 @@
 }  // namespace
 
 int32_t mask_from_rgba_colour(Engine& e, const uint8_t* rgba, int32_t c0, int32_t c1, int32_t c2, int32_t strength) {
-  // Bitwise & evaluates all three comparisons, in line with the branch-free loop in build.
-  return build<4>(e, rgba, mask_value_for_strength(strength),
-                  [=](const uint8_t* p) { return (p[0] == c0) & (p[1] == c1) & (p[2] == c2); });
+  return build_near_colour<4>(e, rgba, c0, c1, c2, 0, strength);
 }
 
 int32_t mask_from_rgb24_colour(Engine& e, const uint8_t* rgb, int32_t c0, int32_t c1, int32_t c2, int32_t strength) {
-  return build<3>(e, rgb, mask_value_for_strength(strength),
-                  [=](const uint8_t* p) { return (p[0] == c0) & (p[1] == c1) & (p[2] == c2); });
+  return build_near_colour<3>(e, rgb, c0, c1, c2, 0, strength);
 }
 
 int32_t mask_from_rgba_colour_range(Engine& e, const uint8_t* rgba, int32_t c0, int32_t c1, int32_t c2,
                                     int32_t tol_percent, int32_t strength) {
   const int32_t t = byte_tolerance(tol_percent);
-  return build<4>(e, rgba, mask_value_for_strength(strength), [=](const uint8_t* p) {
-    return (std::abs(p[0] - c0) <= t) & (std::abs(p[1] - c1) <= t) & (std::abs(p[2] - c2) <= t);
-  });
+  return build_near_colour<4>(e, rgba, c0, c1, c2, t, strength);
 }
 
 int32_t mask_from_rgba_alpha_range(Engine& e, const uint8_t* rgba, int32_t alpha, int32_t tol_percent,
                                    int32_t strength) {
   const int32_t t = byte_tolerance(tol_percent);
+  const ByteWindow near_alpha = window_around(alpha, t);
+  if (near_alpha.empty()) return 0;
   return build<4>(e, rgba, mask_value_for_strength(strength),
-                  [=](const uint8_t* p) { return std::abs(p[3] - alpha) <= t; });
+                  [=](const uint8_t* p) { return near_alpha.contains(p[3]); });
 }
 
 int32_t mask_from_rgba_luminance_range(Engine& e, const uint8_t* rgba, int32_t c0, int32_t c1, int32_t c2,
@@ -102,9 +142,12 @@
   const int32_t t = byte_tolerance(tol_percent);
   // Both means use integer division: key (10, 20, 31) gives 20, and a pixel matches when its own
   // truncated mean lies within t of that.
-  const int32_t key = (c0 + c1 + c2) / 3;
+  // The key is summed in 64 bits: three large values would overflow 32 and could land on a dark mean.
+  const int64_t key = (static_cast<int64_t>(c0) + c1 + c2) / 3;
+  const ByteWindow near_mean = window_around(key, t);
+  if (near_mean.empty()) return 0;
   return build<4>(e, rgba, mask_value_for_strength(strength),
-                  [=](const uint8_t* p) { return std::abs((p[0] + p[1] + p[2]) / 3 - key) <= t; });
+                  [=](const uint8_t* p) { return near_mean.contains((p[0] + p[1] + p[2]) / 3); });
 }
 
 int32_t mask_from_rgba_hue_range(Engine& e, const uint8_t* rgba, int32_t c0, int32_t c1, int32_t c2,
@@ -113,6 +156,8 @@
   RgbToHsv(c0, c1, c2, h0, s, v);
   // For example 50 percent gives 90 degrees; the key's saturation and value play no part.
   const int32_t limit = scaled_tolerance(tol_percent, 1.8);  // 100 % is 180 degrees
+  // No absolute difference is within a negative limit.
+  if (limit < 0) return 0;
   auto test = [=](int r, int g, int b) {
     double h = 0, ps = 0, pv = 0;
     RgbToHsv(r, g, b, h, ps, pv);
@@ -128,10 +173,15 @@
   // Hue tolerance 0.5 gives 90 degrees; saturation and lightness differences are compared against
   // their fractions unscaled.
   const double limit = hue_tol * 180.0;
+  // No absolute difference is within a negative tolerance; the negated form also stops a NaN one.
+  if (!(limit >= 0.0 && sat_tol >= 0.0 && light_tol >= 0.0)) return 0;
   auto test = [=](int r, int g, int b) {
+    // Lightness is the cheap component and the same double RgbToHsl gives, so it goes first and
+    // only colours that pass it are converted in full.
+    if (!(std::fabs(HslLightness(r, g, b) - l0) <= light_tol)) return false;
     double h = 0, s = 0, l = 0;
     RgbToHsl(r, g, b, h, s, l);
-    return hue_within(h, h0, limit) && std::fabs(s - s0) <= sat_tol && std::fabs(l - l0) <= light_tol;
+    return hue_within(h, h0, limit) && std::fabs(s - s0) <= sat_tol;
   };
   return build<4>(e, rgba, mask_value_for_strength(strength), RememberLastColour<decltype(test)>(test));
 }
